The setting lists of the jacket print dialog can show something other than what will be printed. A list takes any line that merely begins with the wanted name, so with "Fine Art" listed before "Fine", a current quality of "Fine" is shown as "Fine Art". After a paper source change, the medium shown can likewise be one that was never set. If the current value is not listed, the list is usually left blank. Source, media, size and quality should each show the value in force, and take the first line when that value is not offered.

The dialog keeps the chosen settings in m_tvq and uses four combo boxes to show them: m_sources, m_mediaTypes, m_sizes and m_qualities. After filling a list, the code asks m_tvq for the current display name and passes it to SelectString. The user reads the list and trusts it, while the print uses what m_tvq holds. The two therefore have to agree after every fill and after every choice, and at present they can part in several ways.

The first cause is SelectString itself. It matches by prefix, ignores case and starts at the top when given -1. Display names that extend one another are quite natural for a printer driver, and the qualities come with the default first, so a longer name can easily stand above a shorter one. The selection is then a line that merely begins like the current value.

Take a quality list of "Fine Art", "Fine" and "Draft", with "Fine" current in m_tvq. RefillQualities calls SelectString(-1, "Fine"), which stops at index 0, so the dialog shows "Fine Art" and prints "Fine". With a match on the whole text, the search passes index 0 and selects index 1, which is the quality in force.

OnSourceChange makes this worse, because it treats a prefix match as proof that the old choice is still offered. Suppose "Glossy" was chosen and the new source lists "Plain" and "Glossy Thick", with "Plain" current after the source change. SelectString(-1, "Glossy") answers 1, so the code goes on to SelectMediaType("Glossy"). CVwTvq refuses a name that no entry has, so the list shows "Glossy Thick" while the medium stays "Plain". Under the new rule "Glossy" is not found, and index 0, "Plain", is shown.

The second cause is a missing last resort. When no size was selected, OnSourceChange falls back to the first line and writes it to m_tvq. When a size was selected but is no longer listed, it tries only the current name, and if that is not listed either, the list stays blank. FillSettingLists has the same gap for source, media and size, and RefillQualities has it for quality. A blank list tells the user nothing about what will be printed.

A third, smaller cause is that the handlers ignore the answer of the Select calls. If m_tvq refuses the line that the user picked, the list keeps showing that line as though it had been accepted. I expect this to be rare, since the lines come from the wrapper's own lists, but it is the same disagreement and the same rule can settle it.

I could replace each SelectString call with FindStringExact and SetCurSel and leave the branches as they are. That cures the prefix problem, but it leaves several versions of the fallback, which is how the size branches came to differ in the first place. I prefer one function, SettleList, that states the order once: the wanted line if the list has it and m_tvq takes it, then the current one, then the first line, which is written to m_tvq as well.

SettleList has to work for four settings, each with its own getter and setter in CVwTvq. A small TvqSetting record with two member function pointers covers that, because the four getters share one signature and so do the four setters. It can stay local to this source file, so the class declaration does not change. A member function would need a change to the header for something that no other code calls.

The exact search lives in a helper, SelectLine, which refuses a null or an empty name. The empty case matters: when no medium is selected, OnSourceChange currently hands an empty text to SelectString, and an empty prefix probably matches the first line, after which SelectMediaType refuses the empty name. With the new helper the wanted name simply does not count, and the current medium is tried next. FindStringExact still ignores case, which I accept because two names that differ only in case are unlikely.

Writing the first line to m_tvq makes the order in FillSettingLists important. Today it fills media and quality before the source, which is harmless as long as filling only reads. Once settling the source can change it, media and sizes filled earlier could be out of date. I therefore use the order that OnSourceChange already follows: source, media, size and then quality. When every current value is listed, m_tvq is not written, so the order makes no difference to the settings.

FillSettingLists also empties m_sources before filling it, but not m_mediaTypes, although OnSourceChange does empty that list. FillMediaTypeCombo may well clear the box itself; that still has to be checked. Calling ResetContent there is harmless in either case, and it ensures that line 0, which may now be taken as a fallback, belongs to the printer just opened.

Some behaviour must stay. OnMediaChange still moves the quality to the first one before RefillQualities, even if the old quality remains available. The media and size chosen before a source change are kept when their exact names are still listed. SetCurSel sends no CBN_SELCHANGE, so settling a list cannot run the handlers again. An empty list is left alone, and the quality controls are still disabled when there are no qualities.

One case remains where a filled list shows nothing: the wanted line and the current name both fail, and m_tvq refuses the first line too. SettleList then clears the selection instead of leaving a rejected line on show. A blank list is the honest answer there, because no line corresponds to a setting in force. With the wrapper's own names in the list I do not expect to meet this in practice.

Tests should pin the two examples above, checking the selected text together with the wrapper's current name. A third case should change the source so that neither the chosen size nor the current one is listed, and expect the first size in both the list and the wrapper. A fourth should open the dialog with a current quality that is not offered and expect the first quality. The ordinary case, where the old medium and size are still offered in full, should stay covered as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the print dialog of a jacket on the shared steps of CPrintDlg. The lists show what m_tvq
  * offers, and a choice is written to m_tvq first, after which the lists that depend on it are
- * filled again; the chosen settings live there, not in the dialog's members. OnOK makes that
+ * filled again; the chosen settings live there, not in the dialog's members. SettleList selects
+ * the line of each setting list, so that the list shows what m_tvq holds. OnOK makes that
  * wrapper the current printer and stores its values in the document, where OnInitDialog finds the
  * line options again. The list handlers ignore changes that come while the window is not visible.
  */
@@ -13,6 +14,45 @@
 #include "app/printing/res/PrintingIds.h"
 #include "platform/ui/application/AfxMessageBox.h"
 #include "platform/ui/dialogs/DataExchange.h"
+
+namespace {
+
+// How the wrapper answers one setting and takes it, both by the display name that the lists show.
+struct TvqSetting {
+  LPCSTR (CVwTvq::*current)();
+  BOOL (CVwTvq::*select)(LPCSTR name);
+};
+
+constexpr TvqSetting kSourceSetting = {&CVwTvq::GetCurrentPaperSourceName, &CVwTvq::SelectPaperSource};
+constexpr TvqSetting kMediaSetting = {&CVwTvq::GetCurrentMediaTypeName, &CVwTvq::SelectMediaType};
+constexpr TvqSetting kSizeSetting = {&CVwTvq::GetCurrentPaperSizeName, &CVwTvq::SelectPaperSize};
+constexpr TvqSetting kQualitySetting = {&CVwTvq::GetCurrentQualityName, &CVwTvq::SelectQuality};
+
+// Selects the line whose whole text is name; false, with the selection unchanged, when there is
+// none. SelectString will not do, as it takes the first line that begins with the name: "Fine"
+// would select "Fine Art" where that stands higher.
+bool SelectLine(CComboBox* combo, LPCSTR name) {
+  if (!name || !*name) return false;
+  const int index = combo->FindStringExact(-1, name);
+  if (index < 0) return false;
+  combo->SetCurSel(index);
+  return true;
+}
+
+// Makes a filled list and the wrapper agree on one setting. The wanted line is taken when the list
+// has it and the wrapper accepts it, else the line of the wrapper's current value. When that is
+// not listed either, the first line is taken and given to the wrapper.
+void SettleList(CComboBox* combo, CVwTvq* tvq, const TvqSetting& setting, LPCSTR wanted = nullptr) {
+  if (SelectLine(combo, wanted) && (tvq->*setting.select)(wanted)) return;
+  if (SelectLine(combo, (tvq->*setting.current)())) return;
+  if (combo->GetCount() <= 0) return;
+  CString first;
+  combo->GetLBText(0, first);
+  // A refused line is not left on show, since nothing would be printed with it.
+  combo->SetCurSel((tvq->*setting.select)(first) ? 0 : -1);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CPrintJacket, CPrintDlg)
 ON_CBN_SELCHANGE(IDC_PRINTER, &CPrintJacket::OnPrinterChange)
@@ -110,9 +150,7 @@
   for (const int id : {IDC_QUALITY, IDC_QUALITY_LABEL}) {
     if (CWnd* control = GetDlgItem(id)) control->EnableWindow(any);
   }
-  if (any) {
-    if (LPCSTR current = m_tvq.GetCurrentQualityName()) m_qualities.SelectString(-1, current);
-  }
+  SettleList(&m_qualities, &m_tvq, kQualitySetting);
 }
 
 void CPrintJacket::RefillSizes() {
@@ -121,17 +159,19 @@
 }
 
 // Reads the current names from m_tvq, so the settings must be applied before the call; otherwise
-// the lists select what was current earlier.
+// the lists select what was current earlier. SettleList may write a first line to m_tvq, so the
+// source is settled before the lists that depend on it, and the qualities come last.
 void CPrintJacket::FillSettingLists() {
-  m_tvq.FillMediaTypeCombo(&m_mediaTypes, FALSE);
-  if (LPCSTR media = m_tvq.GetCurrentMediaTypeName()) m_mediaTypes.SelectString(-1, media);
-  RefillQualities();
   m_sources.ResetContent();
   m_tvq.FillPaperSourceCombo(&m_sources, FALSE);
-  if (LPCSTR source = m_tvq.GetCurrentPaperSourceName()) m_sources.SelectString(-1, source);
+  SettleList(&m_sources, &m_tvq, kSourceSetting);
+  m_mediaTypes.ResetContent();
+  m_tvq.FillMediaTypeCombo(&m_mediaTypes, FALSE);
+  SettleList(&m_mediaTypes, &m_tvq, kMediaSetting);
   RefillSizes();
-  if (LPCSTR size = m_tvq.GetCurrentPaperSizeName()) m_sizes.SelectString(-1, size);
+  SettleList(&m_sizes, &m_tvq, kSizeSetting);
   EnablePrintBySizes();
+  RefillQualities();
 }
 
 void CPrintJacket::OnPrinterChange() {
@@ -155,7 +195,7 @@
 
 void CPrintJacket::OnMediaChange() {
   if (!IsWindowVisible()) return;
-  m_tvq.SelectMediaType(SelectedText(&m_mediaTypes));
+  SettleList(&m_mediaTypes, &m_tvq, kMediaSetting, SelectedText(&m_mediaTypes));
   // The quality moves to the first one before the refill, which selects whatever m_tvq has as
   // current.
   m_tvq.SetQuality(m_tvq.GetFirstQuality());
@@ -164,44 +204,23 @@
 
 void CPrintJacket::OnQualityChange() {
   if (!IsWindowVisible()) return;
-  m_tvq.SelectQuality(SelectedText(&m_qualities));
+  SettleList(&m_qualities, &m_tvq, kQualitySetting, SelectedText(&m_qualities));
 }
 
 void CPrintJacket::OnSourceChange() {
   if (!IsWindowVisible()) return;
-  // The three texts are read before SelectPaperSource and the refills, since ResetContent drops
-  // the selections.
+  // The media and size texts are read before the refills, since ResetContent drops the selections.
   const CString media = SelectedText(&m_mediaTypes);
   const CString size = SelectedText(&m_sizes);
-  const CString source = SelectedText(&m_sources);
-  m_tvq.SelectPaperSource(source);
-  // The media and size chosen stay when the new source still offers them.
+  SettleList(&m_sources, &m_tvq, kSourceSetting, SelectedText(&m_sources));
+  // The media and size chosen stay when the new source still offers them. If "Glossy" was chosen
+  // and the new source lists it, the line is selected and given to m_tvq; if it lists no more than
+  // "Glossy Thick", the list shows m_tvq's own current medium instead.
   m_mediaTypes.ResetContent();
   m_tvq.FillMediaTypeCombo(&m_mediaTypes, FALSE);
-  // If "Glossy" was chosen and the new source lists it, the line is selected and given to m_tvq;
-  // if not, SelectString gives a negative result and the list shows m_tvq's own current medium
-  // instead.
-  if (m_mediaTypes.SelectString(-1, media) < 0) {
-    if (LPCSTR current = m_tvq.GetCurrentMediaTypeName()) m_mediaTypes.SelectString(-1, current);
-  } else {
-    m_tvq.SelectMediaType(media);
-  }
+  SettleList(&m_mediaTypes, &m_tvq, kMediaSetting, media);
   RefillSizes();
-  if (!size.IsEmpty()) {
-    if (m_sizes.SelectString(-1, size) < 0) {
-      if (LPCSTR current = m_tvq.GetCurrentPaperSizeName()) m_sizes.SelectString(-1, current);
-    } else {
-      m_tvq.SelectPaperSize(size);
-    }
-  } else {
-    LPCSTR current = m_tvq.GetCurrentPaperSizeName();
-    // No size was selected: the current one is shown, and when it is missing or not listed the
-    // first line is taken and given to m_tvq, so that list and wrapper agree.
-    if ((!current || m_sizes.SelectString(-1, current) < 0) && m_sizes.GetCount() > 0) {
-      m_sizes.SetCurSel(0);
-      m_tvq.SelectPaperSize(SelectedText(&m_sizes));
-    }
-  }
+  SettleList(&m_sizes, &m_tvq, kSizeSetting, size);
   EnablePrintBySizes();
   // Last, because source, media and size are settled only now.
   RefillQualities();
@@ -209,7 +228,7 @@
 
 void CPrintJacket::OnSizeChange() {
   if (!IsWindowVisible()) return;
-  m_tvq.SelectPaperSize(SelectedText(&m_sizes));
+  SettleList(&m_sizes, &m_tvq, kSizeSetting, SelectedText(&m_sizes));
   RefillQualities();
 }
 
